The simulator's `perform` cannot cope with some ordinary calls from a page. If `options` is missing or null, or holds an undefined member or array element, a TypeError escapes and the call is never settled. Options that contain themselves recurse until the stack runs out.

A call without options should reach the plugin as a call without an argument map. An undefined member should count as not given, and an undefined array element as null. Circular options should get the call rejected with a message that says so. A method without a handler should return false whatever its options hold.

`perform` builds a `PageCall` before it asks the plugin anything, and the `PageCall` constructor converts `call["options"]` with `objectOf`. Whatever goes wrong in that conversion therefore goes wrong before any handler runs. The page's `resolve` and `reject` are not reached, so its promise stays open while an exception leaves `perform`.

The first cause is the last line of `valueOf`. It tests for null and sends everything else that is not a string, number, boolean or array to `objectOf`, and undefined falls into that group. `objectOf` calls `Object.keys` on it, which throws a TypeError. The constructor has the same weakness one level up: it passes `call["options"]` straight to `objectOf`, so both a missing and a null `options` throw.

The second cause is that neither function knows where it is in the object graph. If a page passes an object `o` with `o.self = o`, `objectOf` reads `self`, `valueOf` calls `objectOf` on the same object, and this continues until the stack is exhausted. An array that contains itself does the same through the element loop.

For undefined I follow what JavaScript programmers know from JSON: an undefined member is left out, and an undefined array element becomes null so that later elements keep their positions. Take `hasKey` with the options `{ nationalCode: undefined }`. Today the result is a TypeError from `Object.keys`. Afterwards the handler gets an empty argument map, and `getString` finds no string, so the page should get the documented rejection "nationalCode required". An array `["a", undefined]` becomes a `JSArray` with the string "a" and a null, where today it throws.

Leaving the member out is better than storing a null for it. For a string argument the two would look alike, but `find` distinguishes a key that is absent from one whose value is null, and a page that writes undefined means the former. So `objectOf` skips the member itself, and `valueOf` treats undefined as null, which then matters only for array elements.

For missing options, `CAPPluginCall::options` already has an answer: it returns null if the call came without an argument map. `PageCall` can never do that, because it always returns the address of its member. I make that member a `std::optional<JSObject>` and return null when it is empty. An empty map would be the other choice, but it would hide a case that the interface distinguishes. This has one visible consequence: `createCSR` is documented to stop the process if the call has no argument map, so in the simulator it will now do that instead of throwing a TypeError. That is the plugin's own contract, and `{}` remains available to a page that has nothing to pass. `getBiometricStatus`, which needs no arguments, should simply work without options.

Circular options have no finite `JSValue`, so the conversion has to be able to fail. I let `valueOf` and `objectOf` return `std::optional` and pass along a vector of the objects and arrays that are currently being read. Before either kind is entered, it is compared by strict equality with that vector; a match yields an empty optional, which every level hands up. The alternative of a depth limit needs an arbitrary number and would refuse deep but finite options that convert today. Throwing a C++ exception would also work, but absence as an optional is how this interface already expresses a missing value.

The vector must hold only the path from the outermost object, not everything seen so far. With a shared object `s`, the options `{ a: s, b: s }` are perfectly finite and convert today into two equal members. Each level therefore removes its own entry once it has been read completely, so `s` is no longer in the vector when `b` is reached. On failure the entries stay behind, which is harmless because the whole conversion ends there and the vector belongs to that one `perform`.

When the conversion fails, somebody has to settle the call. `perform` does it by calling the page's `reject` with the message "circular options" and an undefined code, the same shape that `PageCall::reject` uses when there is no code. It then returns true, because false is documented to mean that the call is untouched. With `o.self = o`, the page gets a rejection it can handle instead of a stack overflow.

This makes the order of the checks important. The comment on `perform` promises false when there is no handler of that name, yet the options are converted first, so `setStyle` without options throws today. If I only added the rejection, `setStyle` with circular options would be settled although nobody handles it. So I look the name up in `DigitalSignPlugin::methods()` before I read the options, and I require a non-null entry point, since the table advertises `setStyle` without one. That repeats the condition that `DigitalSignPlugin::perform` documents, but the alternative is to convert options that nobody will use.

Strings, numbers, booleans, nulls and finite nested values go through the same branches as before. Functions and other values without enumerable keys still end up in `objectOf` and become empty objects; I leave that alone, because it neither throws nor loops. The conversion from `JSObject` back to a JavaScript value has an overload of its own named `valueOf` with one parameter, so the additional parameter on the reading side keeps the two clearly apart.

A test should pin down an undefined member, an undefined element between two others, and both missing and null `options` on `getBiometricStatus`. It should also check an object that contains itself directly, one that does so through an array, and the shared but finite case, which must not be rejected. Finally, `perform("setStyle", …)` and an unknown name should return false with neither callback invoked, even with circular options.

@@ -1,8 +1,12 @@
 // The plugin as a page meets it: what the simulator exports to JavaScript besides the device.
 
+#include <algorithm>
 #include <emscripten/bind.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devices/browser/Bridge.hpp"
 #include "plugin/DigitalSignPlugin.hpp"
@@ -12,9 +16,18 @@
 
 using emscripten::val;
 
-JSObject objectOf(const val& object);
-
-JSValue valueOf(const val& value) {
+/// Whether `value` is one of the objects and arrays in `enclosing`.
+bool isAmong(const val& value, const std::vector<val>& enclosing) {
+    return std::any_of(enclosing.begin(), enclosing.end(),
+                       [&](const val& outer) { return outer.strictlyEquals(value); });
+}
+
+std::optional<JSObject> objectOf(const val& object, std::vector<val>& enclosing);
+
+/// The value that the page's `value` stands for, where undefined counts as null. Absent if an object or array
+/// contains itself. `enclosing` holds the objects and arrays that are being read, from the outermost to the
+/// one around `value`; it is of no more use after a failure.
+std::optional<JSValue> valueOf(const val& value, std::vector<val>& enclosing) {
     if (value.isString()) {
         return value.as<std::string>();
     }
@@ -25,23 +38,52 @@
         return value.isTrue();
     }
     if (value.isArray()) {
+        if (isAmong(value, enclosing)) {
+            return std::nullopt;
+        }
+        enclosing.push_back(value);
         JSArray array;
         const auto length = value["length"].as<unsigned>();
         for (unsigned index = 0; index < length; ++index) {
-            array.push_back(valueOf(value[index]));
-        }
+            std::optional<JSValue> element = valueOf(value[index], enclosing);
+            if (!element) {
+                return std::nullopt;
+            }
+            array.push_back(std::move(*element));
+        }
+        enclosing.pop_back();
         return array;
     }
-    return value.isNull() ? JSValue() : JSValue(objectOf(value));
-}
-
-JSObject objectOf(const val& object) {
+    if (value.isNull() || value.isUndefined()) {
+        return JSValue();
+    }
+    if (std::optional<JSObject> object = objectOf(value, enclosing)) {
+        return JSValue(std::move(*object));
+    }
+    return std::nullopt;
+}
+
+/// The same for an object. A member that is undefined is left out.
+std::optional<JSObject> objectOf(const val& object, std::vector<val>& enclosing) {
+    if (isAmong(object, enclosing)) {
+        return std::nullopt;
+    }
+    enclosing.push_back(object);
     std::vector<JSMember> members;
     const val keys = val::global("Object").call<val>("keys", object);
     const auto length = keys["length"].as<unsigned>();
     for (unsigned index = 0; index < length; ++index) {
-        members.push_back({keys[index].as<std::string>(), valueOf(object[keys[index]])});
-    }
+        const val member = object[keys[index]];
+        if (member.isUndefined()) {
+            continue;
+        }
+        std::optional<JSValue> value = valueOf(member, enclosing);
+        if (!value) {
+            return std::nullopt;
+        }
+        members.push_back({keys[index].as<std::string>(), std::move(*value)});
+    }
+    enclosing.pop_back();
     return JSObject(std::move(members));
 }
 
@@ -93,10 +135,11 @@
 /// A call of the page: an object with `options`, `resolve(result)` and `reject(message, code)`.
 class PageCall final : public CAPPluginCall {
   public:
-    explicit PageCall(const val& call) : call_(call), options_(objectOf(call["options"])) {}
+    /// `options` is what the call's `options` hold, absent if it came without any.
+    PageCall(const val& call, std::optional<JSObject> options) : call_(call), options_(std::move(options)) {}
 
     [[nodiscard]] const JSObject* options() const override {
-        return &options_;
+        return options_ ? &*options_ : nullptr;
     }
 
     void resolve(JSObject result) override {
@@ -111,7 +154,7 @@
 
   private:
     const val call_;
-    const JSObject options_;
+    const std::optional<JSObject> options_;
 };
 
 const DigitalSignPlugin& plugin() {
@@ -128,9 +171,31 @@
     return names;
 }
 
+/// Whether the plugin has a handler of that name. Being in the table is not enough.
+bool hasHandler(std::string_view name) {
+    const auto table = DigitalSignPlugin::methods();
+    return std::any_of(table.begin(), table.end(), [&](const DigitalSignPlugin::Method& method) {
+        return method.name == name && method.entryPoint != nullptr;
+    });
+}
+
 /// Hands `call` to the plugin's method. False, with the call untouched, when it has no handler of that name.
+/// A call whose options contain themselves is rejected here, and the answer is true.
 bool perform(const std::string& method, const val& call) {
-    return plugin().perform(method, std::make_shared<PageCall>(call));
+    if (!hasHandler(method)) {
+        return false;
+    }
+    const val given = call["options"];
+    std::optional<JSObject> options;
+    if (!given.isUndefined() && !given.isNull()) {
+        std::vector<val> enclosing;
+        options = objectOf(given, enclosing);
+        if (!options) {
+            call.call<void>("reject", std::string("circular options"), val::undefined());
+            return true;
+        }
+    }
+    return plugin().perform(method, std::make_shared<PageCall>(call, std::move(options)));
 }
 
 EMSCRIPTEN_BINDINGS(Plugin) {
